The byte-order-mark tests ask for one file at a time, through `LookupIn` and `RemoveIn`. The program can also look up and remove the entries of several files in a single read of the list. No check here shows that this route passes over a UTF-8 byte-order mark in front of the first entry, or that its copy keeps the mark. A slip there would miss the first entry of a shared list, or leave its old line behind. Please cover the route for several names on the same marked lists, at the same buffer sizes, including the codes it collects.

The loop in the byte-order-mark test runs each case at two buffer sizes, `kMinBufferSize` and `kDefaultBufferSize`, and makes two checks: `LookupIn` against `c.found` and `RemoveIn` against `c.removed`. Both helpers take a single name, here "demo.zip". After the loop, one more check pins the codes that `LookupIn` collects from an entry directly behind the mark. So these checks exercise only the single-name route.

The list code also has `LookupEntries` and `CopyWithoutEntriesOf`, which serve several names in one read. They are declared as the counterparts of `LookupEntry` and `CopyWithoutEntries`, so they owe the same treatment of the mark. They are probably separate loops, because a set of names needs a different comparison from a single name: the field is read as a key and then searched for. A mistake about the mark could therefore exist in one route and not in the other, and the present checks would stay green.

An example makes the risk concrete. For a list of the mark followed by "demo.zip Text @d3 @f", the existing check expects "  @d3 @f" from the single-name lookup. If the lookup for several names took the mark as part of the name field, its key would be 11 bytes long instead of the 8 bytes of "demo.zip", and the entry would not be found. Under the present lines nothing notices that. Under the new ones, the lookup has to report "demo.zip" with the same codes as the single-name lookup.

I add two small helpers beside `kBom`, `LookupAllIn` and `RemoveAllIn`, which drive the stream cores from memory in the way the fixture's helpers do. They work on one fixed set of names, `kBatch`, with "absent.zip", "demo.zip" and "other.zip". Both cores want the length of the longest name, and a fixed set lets me state that once as `kLongestInBatch` instead of computing it for every call. I keep the helpers in this file because no other test needs them for this purpose. The alternative is to go through `ListUpdate` with a real batch, but that brings in locks and files and would blur which step mishandles the mark.

The cheapest strong coverage is to reuse the existing table. Inside the same loop, `LookupAllIn` must contain "demo.zip" exactly when `c.found` says so, and `RemoveAllIn` must give exactly `c.removed`. The two extra names have no entry in those lists, so the expected values hold unchanged. Each case also runs at both buffer sizes, which matters because the smallest buffer is where a lookahead for the mark is most likely to go wrong.

The table looks for one file only, so a separate test covers what is particular to several names. Its list is the mark, then a "demo.zip" line, an "x.zip" line and an "Other.zip" line. The lookup must give exactly two names, "demo.zip" and "other.zip", and must leave out "absent.zip". The copy must be the mark followed by "x.zip y" and its line end. That shows the mark staying in front although the line right behind it goes, and also that a later entry spelled with a capital is matched.

For the codes I compare with `LookupIn` on the same list rather than writing literals for both names. The declared contract is that the two lookups agree, and the existing check already pins the literal value "  @d3 @f" for the entry behind the mark. `LookupAllIn` starts every name from a default `WantedCodes`, whose kept codes are a single space. As far as I know, the fixture's lookup starts from that same value, so the two results are comparable.

The helpers need `<map>` and `<set>`, and I include `<cstddef>` and `<string_view>` for the types in their signatures. Nothing in the program changes, and both existing checks in the loop stay as they are. I expect the new checks to pass, because they follow from the declared behaviour of the two functions, but they still have to be run. If one fails, it points at a real difference between the two routes, not at an expectation to loosen.

@@ -1,7 +1,11 @@
 // Lists that other Linux tools share: a UTF-8 byte-order mark in front of the first
 // entry, and entries named in the host file's own spelling (/NAMES:HOST).
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/desclist/list_fixture.h"
 
@@ -9,6 +13,35 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The names looked up and removed together, and the length of the longest.
+const std::set<std::string> kBatch = {"absent.zip", "demo.zip", "other.zip"};
+const std::size_t kLongestInBatch = std::string_view("absent.zip").size();
+
+// The names of kBatch that have an entry, found in one read, each with its kept codes.
+std::map<std::string, std::string> LookupAllIn(std::string_view list, std::size_t bufferSize) {
+  desclist::MemorySource source(list);
+  desclist::ListReader reader(source, MemoryTextEnd(list), bufferSize);
+  std::map<std::string, desclist::WantedCodes> wanted;
+  for (const std::string& name : kBatch) wanted.try_emplace(name);
+  std::set<std::string> found;
+  desclist::LookupEntries(reader, wanted, kLongestInBatch, found);
+  std::map<std::string, std::string> kept;
+  for (const std::string& name : found) kept[name] = wanted[name].kept.str();
+  return kept;
+}
+
+// The list without the lines of all of kBatch, made in one copy.
+std::string RemoveAllIn(std::string_view list, std::size_t bufferSize) {
+  desclist::MemorySource source(list);
+  desclist::ListReader reader(source, MemoryTextEnd(list), bufferSize);
+  std::string out;
+  desclist::StringSink sink(out);
+  desclist::OutBuffer buffer(sink, 512);
+  desclist::CopyWithoutEntriesOf(reader, kBatch, kLongestInBatch, buffer);
+  buffer.Flush();
+  return out;
+}
 
 TEST(ByteOrderMark, TheLookupAndTheRemovalPassOverItAndTheCopyKeepsIt) {
   struct Case {
@@ -34,9 +67,25 @@
                              desclist::ListReader::kDefaultBufferSize}) {
       EXPECT_EQ(LookupIn(c.list, "demo.zip", size).found, c.found) << c.what;
       EXPECT_EQ(RemoveIn(c.list, "demo.zip", size), c.removed) << c.what;
+      // The same when several names are asked for in one read.
+      EXPECT_EQ(LookupAllIn(c.list, size).contains("demo.zip"), c.found) << c.what;
+      EXPECT_EQ(RemoveAllIn(c.list, size), c.removed) << c.what;
     }
   }
   EXPECT_EQ(LookupIn(kBom + "demo.zip Text @d3 @f\r\n", "demo.zip").keptCodes, "  @d3 @f");
+}
+
+TEST(ByteOrderMark, SeveralNamesAreFoundAndRemovedBehindItInOneRead) {
+  const std::string list = kBom + "demo.zip Text @d3 @f\r\nx.zip y\r\nOther.zip t\r\n";
+  const std::map<std::string, std::string> kept = {
+      {"demo.zip", LookupIn(list, "demo.zip").keptCodes},
+      {"other.zip", LookupIn(list, "other.zip").keptCodes},
+  };
+  for (std::size_t size : {desclist::ListReader::kMinBufferSize,
+                           desclist::ListReader::kDefaultBufferSize}) {
+    EXPECT_EQ(LookupAllIn(list, size), kept) << size;
+    EXPECT_EQ(RemoveAllIn(list, size), kBom + "x.zip y\r\n") << size;
+  }
 }
 
 // The entry goes behind the mark; a list that is nothing but the mark gets no line end
